Input devices can hand applications old sound. When the sound server stops reading an input device's FIFO, new cycles are dropped while the oldest stay queued, so recording resumes with stale audio and may keep that delay. What is left in the FIFO when recording stops is also still there when it next starts. A cycle larger than a pipe takes in one piece can even be cut inside a frame.

Recording should favour the newest sound, with the same limit on waiting frames as playback, start without leftovers from an earlier recording, and pass on whole frames only.

The input half of `cycle` asks the plug-in for one buffer and passes it to a single `::write` on the device's FIFO, then ignores the result. The comment there says that a full FIFO means the sound server is not reading, so the cycle is dropped. That keeps the thread from waiting, but it discards the wrong end of the queue: the newest 480 frames are lost, and everything older stays in line.

The comment on `maximumStagedFrames` states the opposite policy: older sound is dropped so that a stall never becomes lasting delay. Only the output side follows it, because its drain loop keeps only the newest sound when `staged` fills up. For inputs the only bound is the size of the pipe, which nobody chose as a latency limit.

On Linux a pipe usually holds 65536 bytes. A mono cycle is 1920 bytes, so up to 34 cycles, roughly 340 ms, can pile up while the reader is stalled. If the reader then takes sound at the rate at which it is recorded, the backlog does not shrink, and the application keeps hearing the past.

There is a second way to get old sound. An input device that is not running is skipped by the `continue` at the top of the loop, so whatever its FIFO held when the last stream ended is left alone. A device runs only while some application's stream on it runs, so the next recording may begin with the tail of the previous one. Once a recording has stopped, nobody wants those bytes.

The third weakness is the size of the write. A non-blocking pipe write is all or nothing only up to `PIPE_BUF`, which is 4096 bytes on Linux. Mono and stereo cycles, at 1920 and 3840 bytes, fit. A three-channel cycle is 5760 bytes with 12-byte frames, so it can be accepted in part, and the accepted part need not end on a frame. Since `written` is thrown away, the following cycle would then be read with its channels shifted.

All three belong together, because dropping old sound from a byte stream is safe only if frames stay whole. I therefore give `DeviceIO` three operations: `waitingBytes` asks the kernel how much is queued, `discardOldest` removes whole frames from the front, and `deliver` queues one cycle. The IO thread calls them from `cycle`, so the struct's rule about who touches its state still holds.

The obvious alternative is to keep a software queue for inputs and feed the FIFO from it, mirroring `staged` on the output side. That does not help by itself, because the stale sound sits in the pipe, beyond the reach of such a queue. Shrinking the pipe would bound the delay, but a full pipe would still refuse the newest cycle. Reading the oldest bytes back out addresses the actual queue.

Reading back relies on the descriptor being open for reading as well as writing, and being non-blocking. That is probably so, since the present write already expects a full FIFO to be refused rather than waited for, but I still have to check it where the FIFO is opened. For the discarded bytes I reuse `staged`, which is sized for every device and which inputs do not otherwise need. Nothing is allocated on the real-time thread, and only the comment on that member has to change.

Take a mono input whose reader is stalled. Today the FIFO accepts cycles until the pipe is full and then refuses each new one, so the oldest cycle is still first in line when reading resumes. With the new lines the limit is 4096 frames, or 16384 bytes. Eight cycles make 15360 bytes and fit. The ninth would bring the total to 17280, so 7168 bytes are discarded first, 8192 remain, and the write leaves 10112 bytes, which is 2528 frames ending with the newest.

Discarding down to half the limit, instead of just enough for one cycle, matches the drain loop's habit on the output side. It also means that a stalled reader costs one larger jump now and then, not a small discontinuity in every cycle. A reader that keeps up never comes near the limit, and then the only extra work is one `ioctl` per cycle.

Wide devices reach the end of the pipe before the frame limit. With eight channels a frame is 32 bytes, so 4096 frames would need 131072 bytes, twice the usual pipe. For them a refused write with `EAGAIN` is the signal: `deliver` discards half of what waits and tries the same slice again. If nothing could be discarded, or the error is a different one, it gives up on the rest of the cycle, so the loop cannot spin.

Each slice is at most `PIPE_BUF` bytes rounded down to whole frames, which is the quantity that `startBytes` already computes. I store it as `sliceBytes` and build `startBytes` from it, so its value stays the same: 4096 plus 3840 bytes for stereo. Three channels give slices of 4092 and 1668 bytes, each taken completely or not at all. Mono and stereo cycles still go out in one write.

The sound server may read at the same moment as the discard. Each byte goes to only one of the two readers, and `discardOldest` stops when a read returns nothing, so the worst outcome is that slightly more is skipped. Rounding down to whole frames also matters if the server has taken part of a frame: the remainder then stays for it, even when a stopped device is being emptied. The server has to tolerate finding the FIFO empty after being woken, which it probably does with a non-blocking pipe.

A test should leave a mono input's FIFO unread for well over eight cycles, then check that at most 4096 frames wait and that the last of them are the newest. A second case should stop a device with frames still queued, let a cycle pass, start it again and expect the first frames to be new ones. A third should use eight channels with a distinct value in each, stall the reader until the pipe is full, and check that every frame read afterwards has its channels in order.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 constexpr double nanosecondsPerSecond = 1e9;
-// At most this many frames wait between the sound server and the plug-in;
-// older sound is dropped so a stall never turns into lasting delay.
+// At most this many frames wait between the sound server and the plug-in, in
+// either direction; older sound is dropped so a stall never turns into
+// lasting delay.
 constexpr size_t maximumStagedFrames = 4 * 1024;
 
 uint64_t monotonicNow() {
@@ -44,12 +46,60 @@
   uint32_t operation = 0;
   std::atomic<bool> running{false};
   std::vector<float> buffer;  // one cycle
-  std::vector<float> staged;  // output devices: frames read from the FIFO, not yet written
+  // Output devices: frames read from the FIFO, not yet written. Input
+  // devices: where sound discarded from the FIFO is read into.
+  std::vector<float> staged;
   size_t stagedBytes = 0;
+  // The most whole frames a pipe takes in one piece or not at all.
+  size_t sliceBytes = 0;
   // Output devices collect a margin before they play and again after running
   // dry, so the sound server's bursts never leave a cycle half empty.
   size_t startBytes = 0;
   bool filling = true;
+
+  size_t frameBytes() const { return sizeof(float) * device.channels; }
+
+  // What the FIFO holds that nobody has read yet.
+  size_t waitingBytes() {
+    int waiting = 0;
+    if (::ioctl(fifo.get(), FIONREAD, &waiting) != 0) return 0;
+    return size_t(waiting);
+  }
+
+  // Takes the oldest sound out of the FIFO, at most `bytes` and in whole
+  // frames, so the channels stay in order for the reader. Returns the bytes
+  // taken, fewer when the sound server reads at the same time.
+  size_t discardOldest(size_t bytes) {
+    bytes -= bytes % frameBytes();
+    size_t discarded = 0;
+    while (discarded < bytes) {
+      const size_t piece = std::min(bytes - discarded, staged.size() * sizeof(float));
+      const ssize_t got = ::read(fifo.get(), staged.data(), piece);
+      if (got <= 0) break;
+      discarded += size_t(got);
+    }
+    return discarded;
+  }
+
+  // Input devices: puts the cycle in `buffer` into the FIFO. When the sound
+  // server is not reading, the oldest sound makes room for the newest.
+  void deliver() {
+    const size_t cycleBytes = buffer.size() * sizeof(float);
+    const size_t limit = maximumStagedFrames * frameBytes();
+    const size_t waiting = waitingBytes();
+    if (waiting + cycleBytes > limit) discardOldest(waiting - limit / 2);
+    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+    size_t done = 0;
+    while (done < cycleBytes) {
+      const size_t slice = std::min(sliceBytes, cycleBytes - done);
+      if (::write(fifo.get(), bytes + done, slice) >= 0) {
+        done += slice;
+        continue;
+      }
+      // With many channels the pipe is full before the limit is reached.
+      if (errno != EAGAIN || discardOldest(waitingBytes() / 2) == 0) return;
+    }
+  }
 };
 
 AudioServer::AudioServer(const Options& options)
@@ -72,10 +122,10 @@
     io->operation = operation;
     io->buffer.resize(size_t(ioBufferFrames) * d.channels);
     io->staged.resize(maximumStagedFrames * d.channels);
+    io->sliceBytes = PIPE_BUF / io->frameBytes() * io->frameBytes();
     // One burst of the sound server's pipe (it writes PIPE_BUF bytes at a
     // time) and one cycle.
-    io->startBytes = PIPE_BUF / (sizeof(float) * d.channels) * (sizeof(float) * d.channels) +
-                     size_t(ioBufferFrames) * d.channels * sizeof(float);
+    io->startBytes = io->sliceBytes + size_t(ioBufferFrames) * io->frameBytes();
     const std::string fifo = options.runtimeFolder + "/" + d.uid + ".fifo";
     published.push_back({d.uid, d.name, d.isInput, d.canBeDefault, d.channels, 48000, fifo});
     descriptions_.push_back(d);
@@ -152,7 +202,7 @@
   // Writers first, so readers in the same cycle see the newest frames.
   for (auto& io : io_) {
     if (io->device.isInput) continue;
-    const size_t frameBytes = sizeof(float) * io->device.channels;
+    const size_t frameBytes = io->frameBytes();
     const size_t capacity = io->staged.size() * sizeof(float);
     auto* staged = reinterpret_cast<char*>(io->staged.data());
     for (;;) {  // drain the FIFO; keep only the newest sound when it holds too much
@@ -181,11 +231,14 @@
     host_->doIO(io->device, io->operation, ioBufferFrames, info, io->buffer.data());
   }
   for (auto& io : io_) {
-    if (!io->device.isInput || !io->running) continue;
+    if (!io->device.isInput) continue;
+    if (!io->running) {
+      // Nobody records: what is left must not open the next recording.
+      io->discardOldest(io->waitingBytes());
+      continue;
+    }
     host_->doIO(io->device, io->operation, ioBufferFrames, info, io->buffer.data());
-    // A full FIFO means the sound server is not reading: the cycle is dropped.
-    const ssize_t written = ::write(io->fifo.get(), io->buffer.data(), io->buffer.size() * sizeof(float));
-    (void)written;
+    io->deliver();
   }
 }
 
